The code that turns a CPU list into an affinity level's set is hard to follow. The rule for which items count sits in one compound condition inside a callback, and reading a level goes through the exported list function, with its own NULL rule, although it only needs the CPUs added. Looking up a level and binding a thread to it also spread simple decisions over awkward branches. Please simplify these paths so that each rule can be read and checked by itself. Behaviour must stay as it is: the same return values, accepted items, log texts and treatment of NULL.

The centre of this is `kesa_parse_affinity_value`. It tests its two pointers, walks the comma-separated text, terminates each item in place, scans it, decides whether it is acceptable and sets the bit, all in one body. The rule that matters most, namely which items name a CPU, is an `if` with three conditions inside a lambda. A comment has to stand in the middle of that lambda to explain the rule, next to the two scratch variables that the scan needs.

The second awkward point is how `kesa_parse_affinity_level` ends. It returns `kesa_parse_affinity_value(value, record)`, so its final result appears to depend on another function that might fail. In fact that function returns `kOk` on both of its paths. It also answers NULL pointers with `kOk`, while the comment above it says that the level function answers them with `kFail`. A reader of the level function therefore has to look up a second NULL rule, only to find that it plays no part here.

I split the work into two helpers in the anonymous namespace. `scan_cpu` answers one question: is this item a single CPU number, and which one? `add_cpus` walks the list, terminates each item and sets the bits in a `cpu_set_t`. The exported list function then keeps only its pointer test and its constant result, and the level function calls `add_cpus` directly and returns `kOk` in plain sight. Since `add_cpus` takes the set by reference, it has no NULL case for the record at all.

The shared header `cpu_list.h` also offers `scan_range`, which looks like a candidate for the scanning. I leave it alone because it follows a different rule: it accepts "2-5" as a range, takes a number at the beginning of a longer text, and logs a reversed range as an error. Here an item with a '-' is skipped without notice, and so is a number with text after it. Using `scan_range` would change which CPUs a configured list selects, which is not the purpose of a simplification.

As an example, take the text "3,2-5,3x, 7" with an empty set. Under the present lines, "3" contains no '-' and scans as one field, so CPU 3 is set. "2-5" fails the `strchr` test. "3x" scans two fields, because the `%c` catches the x, so the comparison with 1 fails. " 7" scans as one field, since `%u` skips leading blanks, and CPU 7 is set. Under the new lines `scan_cpu` returns true, false, false and true for the same four items, so the set again holds exactly CPUs 3 and 7, and the commas are again overwritten with terminators.

The start value of `cpu` changes from `CPU_SETSIZE` to 0, so I checked that this cannot let CPU 0 in by accident. The number is only used when `sscanf_s` returns 1, and then `%u` has stored a value. For an empty item, as between two commas, the scan does not return 1, so `scan_cpu` returns false and the 0 is never used. An item of "1024" still fails `cpu < CPU_SETSIZE`, because `CPU_SETSIZE` is 1024 with the usual `cpu_set_t`. The conditions also keep their order, so an item with a '-' is still rejected before any scan.

`kesa_get_affinity_entity` packs its test, both results and a wrapped second line into one conditional expression. I write it as an early return of `nullptr` for a NULL or different name, followed by the address of the record. The comparison stays an exact `strcmp` against the stored name, so a lookup of "" still finds the record while that name is empty. A scheduling test relies on this, so I must not add a special case for empty names.

In `kesa_set_thread_affinity` an unknown level has its own branch that returns `kOk`, and a successful bind reaches another `return kOk` at the end. Both mean that there is nothing to report. One condition can express this: only a level that is found and cannot be bound is a failure. With an unknown name such as "none", `found` is NULL, so `kesa_thrd_setbindcpu` is not called and the result is `kOk`, as it is now. The separate test for a NULL `level` has to stay, because that case returns `kFail`, whereas the lookup alone would turn it into an unknown level.

The log lines need no special care. The new helpers log nothing, and the failure message for binding stays in the exported function, so the function name that the macro takes from its surroundings does not change. The comment about unknown levels moves to the combined condition. The explanation of accepted items moves to `scan_cpu`, where it describes the function's whole contract.

A test should pin down the item rule through `kesa_parse_affinity_value`: the mixed list above, an empty item, a number with a trailing blank, and 1023 beside 1024. It should also check that CPUs already in the record survive a call, since the list is added to the set. For the other paths, the NULL and unknown-name results of the lookup and of the binding are worth asserting together, because their difference is easy to lose when branches are merged.

@@ -40,6 +40,27 @@
   return kOk;
 }
 
+// Scans an item of a CPU list. Returns whether the item names one CPU: it has no '-', scans as one unsigned number
+// followed by nothing but blanks, and lies below CPU_SETSIZE. For example, "3" names CPU 3, while "2-5" and "3x"
+// (which scans two fields) name none. `cpu` is meaningful only if the result is true.
+bool scan_cpu(const char* item, uint32_t& cpu) {
+  char after;
+  return std::strchr(item, '-') == nullptr && sscanf_s(item, "%u %c", &cpu, &after, 1u) == 1 && cpu < CPU_SETSIZE;
+}
+
+// Adds the CPUs of a comma-separated list to a set and overwrites the commas. Items that name no CPU are skipped
+// without notice.
+void add_cpus(char* list, cpu_set_t& cpus) {
+  walk_items(list, [&cpus](const char* item, char* end) {
+    *end = '\0';
+    uint32_t cpu = 0;
+    if (scan_cpu(item, cpu)) {
+      CPU_SET(cpu, &cpus);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // The one level record that kesa_get_affinity_entity can hand out.
@@ -65,33 +86,24 @@
                 sizeof record->affinityLevelName - 1) != 0) {
     return TIRN_INFO("strncpy_s to affinitySet.affinityLevelName from %s failed.", level), kFail;
   }
-  return kesa_parse_affinity_value(value, record);
+  add_cpus(value, record->cpus);
+  return kOk;
 }
 
 // NULL input gives kOk here, unlike kesa_parse_affinity_level, which gives kFail.
 int kesa_parse_affinity_value(char* text, kesa_affinity_level* record) {
-  if (text == nullptr || record == nullptr) {
-    return kOk;
+  if (text != nullptr && record != nullptr) {
+    add_cpus(text, record->cpus);
   }
-  walk_items(text, [record](const char* item, char* end) {
-    *end = '\0';
-    uint32_t cpu = CPU_SETSIZE;
-    char after;
-    // An item counts only if it has no '-', scans as one unsigned number followed by nothing but
-    // blanks, and lies below CPU_SETSIZE. For example, "3" sets CPU 3, while "2-5" and "3x" (which
-    // scans two fields) are skipped without notice.
-    if (std::strchr(item, '-') == nullptr && sscanf_s(item, "%u %c", &cpu, &after, 1u) == 1 && cpu < CPU_SETSIZE) {
-      CPU_SET(cpu, &record->cpus);
-    }
-    return true;
-  });
   return kOk;
 }
 
 // Matches only the one record's name; NULL or any other name gives NULL.
 kesa_affinity_level* kesa_get_affinity_entity(const char* level) {
-  return level != nullptr && std::strcmp(level, g_affinityLevel_1.affinityLevelName) == 0 ? &g_affinityLevel_1
-                                                                                          : nullptr;
+  if (level == nullptr || std::strcmp(level, g_affinityLevel_1.affinityLevelName) != 0) {
+    return nullptr;
+  }
+  return &g_affinityLevel_1;
 }
 
 int kesa_set_thread_affinity(pthread_t thread, const char* level) {
@@ -99,11 +111,8 @@
     return kFail;
   }
   const kesa_affinity_level* const found = kesa_get_affinity_entity(level);
-  if (found == nullptr) {
-    // An unknown level is not an error: the thread keeps its affinity.
-    return kOk;
-  }
-  if (kesa_thrd_setbindcpu(thread, &found->cpus) != kOk) {
+  // An unknown level is not an error: the thread keeps its affinity.
+  if (found != nullptr && kesa_thrd_setbindcpu(thread, &found->cpus) != kOk) {
     return TIRN_INFO("kesa_thrd_setbindcpu for tid(%lu) with(%s) failed.", thread, level), kFail;
   }
   return kOk;
